The HP-GL checks in the plot tests mostly search the text for fixed strings. The arc's tolerance is measured on points computed beside the writer, so a badly written arc would still pass. The direction and spacing of written hatch lines, the chain line type and a drawing's sheet border in HP-GL go unchecked. Please have the tests read the HP-GL back as pen, line type and points, and check the arcs, hatch, closed and chain strokes, sheet border, hidden lines and note text that are really written. Existing checks stay.

The HP-GL part of `WritersPdfSvgAndHpgl` looks at the text only in a limited way. Near its end, the loop over `arc` measures how far each chord's midpoint lies inside the radius of 25 and allows 0.01. After it comes a check that the text ends in `SP0;\n`. The loop says something about `hp::flatten`, because that is where `arc` comes from, but it says nothing about the points that `hp::hpgl_text` puts into the file.

A concrete case shows the gap. Suppose the writer drew the quarter circle with 8 equal chords. Each chord would span 11.25 degrees, and its midpoint would lie about 0.12 mm inside the circle, twelve times the tolerance of 0.01. The present loop would still pass, because it never reads `hpgl`. Once the written points are measured, the midpoint's distance of about 24.88 falls short of the required 24.989 and the test fails.

The root of this is that the tests have no reader for HP-GL. Without one, a test can search for a literal instruction sequence or count a mnemonic, and neither suits an arc with dozens of points or a set of hatch lines. So I want a small reader in the test file, with the checks built on what it returns.

The natural unit is a run: everything from one `PU` up to the next. `PenRun` holds the pen, the line type in force and the points, starting with the one the pen moves to. `pen_runs` walks the instructions in order, remembers the last `SP` and `LT`, starts a run at each `PU` and appends the coordinates of each `PD`. The input `SP5;LT4,20;PU20.000,50.000;PD80.000,75.000;` gives one run with pen 5, line type `4,20` and the two points (20, 50) and (80, 75).

Labels need special care. The plot page's header documents a text as `LB`, the characters, then `\x03;`, so a semicolon inside the characters does not end the instruction. The reader therefore looks for `\x03` first when the name is `LB`, and only then for the semicolon. An instruction with no end is reported as a failure, and reading stops there instead of looping.

I considered regular expressions, which this test already uses for the SVG path. They find number pairs well, but here the meaning of a pair depends on state set by earlier instructions, namely the pen and the line type. A sequential reader carries that state directly. I also considered comparing the written arc point by point with the result of `hp::flatten`. That would tie the test to how the writer gets its points, whereas the documented promise is only that arcs are flattened within the tolerance.

So `expect_arc` checks geometry. The first and last points must match the arc's start and end angles, every point must lie near the circle, and each chord's midpoint may fall inside the circle by no more than the tolerance. Coordinates are written with three decimals, so each can be off by 0.0005 and a point by about 0.0007. An allowance of 0.001 covers that, and it is small beside the 0.01 under test. I keep the existing loop over `hp::flatten`, because it pins that function at a much finer allowance.

For the hatch, `sample_page` probably stays the right input: its hatch is a 45 degree one with a spacing of 3 in pen 3, and those are the values my checks rely on. Along a 45 degree line the value x - y is constant, so both ends of a run must agree on it, within 0.003 for the rounding of four coordinates. Dividing by the square root of 2 turns that value into a perpendicular offset, and sorted neighbouring offsets must differ by 3. Two rounded offsets can shift that difference by about 0.0014, so 0.002 is enough.

A separate test covers the forms that the sample page does not bring together in its HP-GL checks. It builds a closed three-point stroke in pen 4, a chain line in pen 5 and a dashed arc in pen 6. The closed stroke has to come back as four points, with (10, 10) both first and last. The chain line must carry the type `4,20`, since its pattern of 12, 3, 2 and 3 mm adds up to 20. For the dashed arc the type is `2,9`, from 6 and 3.

That test writes the page at tolerances of 0.01 and 1.0, so the limit is exercised at a fine and a coarse value. With a radius of 40 and a span of 2 radians, a tolerance of 1.0 still needs at least five chords, so the arc cannot shrink to a two-point run. I sort the runs by pen before looking at them, because the order in which the writer takes strokes and arcs is not what this test is about.

The checks should also reach real plot files, not just text produced in memory. In the A3 sheet test, the SVG is only counted as one path, with a comment that it is the sheet's border. I plot the same drawing to the `PEN` queue under the job name `THIRD` and require one solid run of five points whose corners are those of a 420 by 297 sheet. I compare sorted corners, so neither the starting corner nor the direction matters. A separate request object keeps `r` unchanged for the delete that follows.

The holed block is the other useful file. At the point where its table columns are checked, the page holds the note and the table as well as the view. Plotted to `PEN`, its file must contain `LBHOLE 22\x03;`, and its runs with line type `2,9` left of x = 280 must be exactly the two hidden lines in `holes`. Those have whole-number coordinates, so three decimals represent them without loss and a direct comparison is safe. The file is written before the top edge is erased, so the later stroke count probably stays independent of it.

I leave a text's own position alone. The page header documents the label and the size and direction before it, but does not say which instruction places it. If that is a `PU`, the reader returns it as a run of one point, which the filter on two-point runs skips. The order of the hatch lines and the direction in which each is drawn are left open for the same reason.

No product code has to change for any of this, and no existing expectation is relaxed. The expected values follow from the page header's description of the HP-GL text and from the numbers in the tests themselves. If one of the new checks fails, it points at a difference between the writer and its documented format, which is exactly what these tests should catch.

@@ -62,6 +62,60 @@
     // The character after "/Page" is part of the search, so the page tree's "/Type /Pages" isn't
     // counted as a page.
     EXPECT_EQ(count_of(pdf, "/Type /Page\n") + count_of(pdf, "/Type /Page "), 1);
+}
+
+// The part of an HP-GL text from one pen-up move to the next: the pen and the line type in force,
+// and the points from that move on. A move without a line is a run of one point.
+struct PenRun {
+    int pen = 0;
+    std::string line_type;  // what follows LT: empty for solid
+    std::vector<hp::Point> points;
+};
+
+// Reads the instructions in order; those other than SP, LT, PU and PD are passed over.
+std::vector<PenRun> pen_runs(const std::string& hpgl) {
+    std::vector<PenRun> runs;
+    int pen = 0;
+    std::string line_type;
+    std::size_t at = 0;
+    while ((at = hpgl.find_first_not_of('\n', at)) != std::string::npos) {
+        const std::string name = hpgl.substr(at, 2);
+        // A label runs to its \x03, so a semicolon among its characters doesn't end it.
+        const std::size_t end = hpgl.find(';', name == "LB" ? hpgl.find('\x03', at) : at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "instruction without an end: " << name;
+            break;
+        }
+        const std::string values = hpgl.substr(at + 2, end - at - 2);
+        if (name == "SP") pen = std::stoi(values);
+        if (name == "LT") line_type = values;
+        if (name == "PU" || name == "PD") {
+            if (name == "PU" || runs.empty()) runs.push_back({pen, line_type, {}});
+            std::istringstream in(values);
+            char comma = 0;
+            for (hp::Point p{}; in >> p[0] >> comma >> p[1]; in >> comma) runs.back().points.push_back(p);
+        }
+        at = end + 1;
+    }
+    return runs;
+}
+
+// The run follows the arc from its start to its end within the tolerance. Three decimals move a
+// point by up to about 0.0007, which the rounding allows for.
+void expect_arc(const PenRun& run, const hp::Arc& arc, double tolerance) {
+    const double rounding = 0.001;
+    ASSERT_GT(run.points.size(), 2u);
+    const hp::Point &first = run.points.front(), &last = run.points.back();
+    EXPECT_NEAR(first[0], arc.centre[0] + arc.radius * std::cos(arc.start), rounding);
+    EXPECT_NEAR(first[1], arc.centre[1] + arc.radius * std::sin(arc.start), rounding);
+    EXPECT_NEAR(last[0], arc.centre[0] + arc.radius * std::cos(arc.end), rounding);
+    EXPECT_NEAR(last[1], arc.centre[1] + arc.radius * std::sin(arc.end), rounding);
+    for (std::size_t i = 0; i < run.points.size(); ++i) {
+        const hp::Point &p = run.points[i], &q = run.points[i == 0 ? 0 : i - 1];
+        EXPECT_NEAR(std::hypot(p[0] - arc.centre[0], p[1] - arc.centre[1]), arc.radius, tolerance + rounding) << i;
+        const double mx = (p[0] + q[0]) / 2 - arc.centre[0], my = (p[1] + q[1]) / 2 - arc.centre[1];
+        EXPECT_GE(std::hypot(mx, my), arc.radius - tolerance - rounding) << i;
+    }
 }
 
 // Gives each test its own spool directory with one server, PLOTTERS, whose three queues cover the
@@ -304,6 +358,32 @@
     return page;
 }
 
+// HP-GL read back: a closed stroke returns to its start, a chain line and a
+// dashed arc have their line types, the arc keeps the tolerance given.
+TEST_F(PlotTest, HpglClosedChainAndArcReadBack) {
+    hp::Page page;
+    page.width = 420;
+    page.height = 297;
+    page.strokes.push_back({{{10, 10}, {60, 10}, {60, 40}}, true, hp::LineStyle::Solid, 4});
+    page.strokes.push_back({{{20, 50}, {80, 75}}, false, hp::LineStyle::Chain, 5});
+    page.arcs.push_back({{200, 150}, 40, 0.5, 2.5, hp::LineStyle::Dashed, 6});
+    for (double tolerance : {0.01, 1.0}) {
+        std::vector<PenRun> runs = pen_runs(hp::hpgl_text(page, tolerance));
+        ASSERT_EQ(runs.size(), 3u) << tolerance;
+        // By pen, so the order in which the writer takes the items doesn't matter.
+        std::sort(runs.begin(), runs.end(), [](const PenRun& a, const PenRun& b) { return a.pen < b.pen; });
+        EXPECT_EQ(runs[0].pen, 4);
+        EXPECT_EQ(runs[0].line_type, "");
+        EXPECT_EQ(runs[0].points, (std::vector<hp::Point>{{10, 10}, {60, 10}, {60, 40}, {10, 10}}));
+        EXPECT_EQ(runs[1].pen, 5);
+        EXPECT_EQ(runs[1].line_type, "4,20");  // 12 + 3 + 2 + 3
+        EXPECT_EQ(runs[1].points, (std::vector<hp::Point>{{20, 50}, {80, 75}}));
+        EXPECT_EQ(runs[2].pen, 6);
+        EXPECT_EQ(runs[2].line_type, "2,9");  // 6 + 3
+        expect_arc(runs[2], page.arcs[0], tolerance);
+    }
+}
+
 TEST_F(PlotTest, WritersPdfSvgAndHpgl) {
     const hp::Page page = sample_page();
     EXPECT_DOUBLE_EQ(hp::area(page.hatches[0].boundary), 1600.0);
@@ -358,6 +438,28 @@
         const double mx = (arc[i][0] + arc[i + 1][0]) / 2 - 200, my = (arc[i][1] + arc[i + 1][1]) / 2 - 100;
         EXPECT_LE(25 - std::hypot(mx, my), 0.01 + 1e-12);
     }
+    // The same for what the text holds: the arc is the one run of more than two points, the hatch
+    // is what pen 3 draws.
+    std::vector<PenRun> arcs, hatch;
+    for (const PenRun& run : pen_runs(hpgl)) {
+        if (run.pen == 3) hatch.push_back(run);
+        else if (run.points.size() > 2) arcs.push_back(run);
+    }
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].pen, 1);
+    expect_arc(arcs[0], page.arcs[0], 0.01);
+    EXPECT_EQ(hatch.size(), hp::hatch_segments(page.hatches[0]).size());
+    // Along a line at 45 degrees x - y is constant; over the root of 2 it is the line's offset, and
+    // neighbouring lines lie the spacing of 3 apart.
+    std::vector<double> offsets;
+    for (const PenRun& run : hatch) {
+        ASSERT_EQ(run.points.size(), 2u);
+        const double from = run.points[0][0] - run.points[0][1], to = run.points[1][0] - run.points[1][1];
+        EXPECT_NEAR(from, to, 0.003);
+        offsets.push_back(from / std::sqrt(2.0));
+    }
+    std::sort(offsets.begin(), offsets.end());
+    for (std::size_t i = 1; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i] - offsets[i - 1], 3, 0.002) << i;
     EXPECT_EQ(hpgl.substr(hpgl.size() - 5), "SP0;\n");
 }
 
@@ -381,6 +483,17 @@
     ASSERT_EQ(KX_PLOT_drawing("SHEET_A3", &r, &job), 0);
     const std::string svg = slurp(root / "PLOTTERS" / "VECTOR" / ".held" / "SECOND.svg");
     EXPECT_EQ(count_of(svg, "<path"), 1);  // the sheet's border
+    // The border in HP-GL: one solid run round the sheet's corners, back to where it started.
+    const KX_PLOT_request pen = request("PLOTTERS:PEN", "THIRD");
+    ASSERT_EQ(KX_PLOT_drawing("SHEET_A3", &pen, &job), 0);
+    const std::vector<PenRun> runs = pen_runs(slurp(root / "PLOTTERS" / "PEN" / ".held" / "THIRD.hpgl"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].line_type, "");
+    ASSERT_EQ(runs[0].points.size(), 5u);
+    EXPECT_EQ(runs[0].points.front(), runs[0].points.back());
+    std::vector<hp::Point> corners(runs[0].points.begin(), runs[0].points.end() - 1);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<hp::Point>{{0, 0}, {0, 297}, {420, 0}, {420, 297}}));
     r.action = KX_PLOT_ACTION_DELETE;
     EXPECT_EQ(KX_PLOT_drawing("SHEET_A3", &r, &job), 0);
     EXPECT_FALSE(fs::exists(root / "PLOTTERS" / "VECTOR" / ".held" / "SECOND.svg"));
@@ -422,8 +535,9 @@
 // A plotted drawing of the holed block's front view (100 x 20 on the sheet
 // at scale 1, its centre at (200, 150); the hole of radius 11 at x = 50):
 // the four outline lines solid, the hole's two silhouettes dashed, a note's
-// text at its origin and a tabular note's grid. An edit of the view shows
-// in the plot: the erased top line leaves it.
+// text at its origin and a tabular note's grid; the silhouettes and the
+// note's text also in the HP-GL file. An edit of the view shows in the
+// plot: the erased top line leaves it.
 TEST_F(PlotTest, DrawingPlotsItsMemberViewsNotesAndTables) {
     double corner[3] = {0, 0, 0}, origin[3] = {50, 25, -1}, up[3] = {0, 0, 1};
     const char* sizes[3] = {"100", "50", "20"};
@@ -517,6 +631,21 @@
     EXPECT_EQ(row_ys, (std::vector<double>{80, 73, 64}));
     EXPECT_EQ(column_xs, (std::vector<double>{300, 320, 350, 375}));
 
+    // The page as an HP-GL file: the note's label, and the hole's two lines as the view's dashed runs.
+    r = request("PLOTTERS:PEN", "HOLED");
+    ASSERT_EQ(KX_PLOT_drawing("HOLED", &r, &job), 0);
+    const std::string hpgl = slurp(root / "PLOTTERS" / "PEN" / ".held" / "HOLED.hpgl");
+    EXPECT_NE(hpgl.find("LBHOLE 22\x03;"), std::string::npos);
+    std::vector<std::array<double, 4>> hidden;
+    for (const PenRun& run : pen_runs(hpgl)) {
+        if (run.points.size() != 2 || run.line_type != "2,9" || run.points[0][0] >= 280) continue;
+        const hp::Point &p = run.points[0], &q = run.points[1];
+        hidden.push_back({std::min(p[0], q[0]), std::min(p[1], q[1]), std::max(p[0], q[0]), std::max(p[1], q[1])});
+    }
+    std::sort(hidden.begin(), hidden.end());
+    // Whole millimetres survive the three decimals, so the values compare exactly.
+    EXPECT_EQ(hidden, holes);
+
     // Erased in the view, the top line leaves the plot.
     tag top_edge = NULL_TAG;
     // Finds the visible curve with both ends at y = 160, the view's top line in sheet coordinates,
